A tracker data run that goes wrong does more harm than it should. If the new set cannot be moved to its final name, the old set has already been deleted, so the user ends up with none. A standard exception thrown while a plate is being built ends the whole program. After one plate has failed, the remaining plates are still built for nothing. A failed swap should put the old set back, such an exception should be reported as that plate's error, and a failure should stop further plates from being started. The reported plate must still be the first failed one in list order.

MakeTrackerData already takes some care over failure. Each plate has its own slot in built and errors, and the comment at the end says that the old set goes only after each new file has been saved. Three kinds of failure are still handled badly: a failed swap, an exception in a worker, and a plate that fails early in a long list. I want to treat them together, because they all concern what a failed run costs the user.

The swap is the most serious one. The present code calls fs::remove_all on folder, ignores the error code, and then returns whatever Publish returns. If Publish fails, the function correctly returns false, but the old set no longer exists. A removal that stops halfway is just as bad, since it leaves a damaged set and says nothing about it. The care taken over saving is lost in the last two statements.

The remedy is to rename the old folder instead of deleting it, publish the new one, and delete the renamed folder only after that. If Publish fails, a second rename brings the old set back. I put this in a helper, SwapIn, because it has its own early returns. Copying the old set as a backup would also work, but it costs time and disk space for each file, whereas a rename within the same parent folder is a single operation.

The folder that is set aside needs a name. AtomicFile.h says that names from PartName are swept at the next run, so I pass the name through PartName, and a leftover from an interrupted run is then treated like any other. The name must differ from temp, which is PartName(folder). I therefore append "-old" to the folder name first. I avoid ".old" because PartName may treat an extension specially, and a hyphen does not raise that question.

Take a folder "targets" that holds a good set, and suppose that Publish fails. Under the present lines "targets" is removed, Publish sets error, and the function returns false with no set left. Under the new lines "targets" is renamed aside, Publish fails in the same way, and the second rename restores "targets" before false is returned. The error text is still the one from Publish. Only if the second rename fails as well does the text gain a suffix that says where the old set is.

There are two edge cases in the swap. On a first run there is no old folder, so fs::exists gives false and both renames of the old set are skipped. If the old folder exists but cannot be moved, SwapIn returns an error that names the folder and does not try to publish, so the old set stays where it was. A process killed between the two renames still leaves no "targets" folder, just as a kill between removal and publishing does today. The democontent tool asks HasTrackerData before it builds, so its next run would make the set again.

The second problem is in the worker. BuildFromFile returns a result for ordinary failures, and the loop copies its error into errors[i]. The code beneath it probably uses OpenCV, which reports many problems by throwing, and an allocation can throw too. An exception that leaves a std::thread function calls std::terminate, so one odd picture can end the program without naming the plate. I catch std::exception around the work on one plate and store what() in errors[i]. From there it follows the same path as a returned error and gets the image path in front of it.

The third problem is wasted work. After a failure the present loop executes continue and takes the next index until the counter passes the end of the list. With 40 plates, 4 threads and a bad picture at index 0, the other 39 plates are still built, although the set can no longer be saved. An atomic flag that is set on failure and read by all the workers ends this. In the same case, the workers finish the plates they already hold and take no more once they see the flag.

Where the flag is read matters for the reported error. The counter hands out indexes in rising order, so when index 3 has been taken, indexes 0 to 2 have been taken as well. If the flag is read only before an index is taken, each index that has been taken is also built, and the plates ahead of a failed one all have a result or an error after the join. If it were read after taking, a worker holding index 2 could skip it because index 3 had just failed. The collecting loop would then stop at index 2 and report a path followed by an empty text.

That is why I replace the for loop with a while loop instead of adding a condition to the for header. The for header takes the index before it tests anything, which is exactly the wrong order. The collecting loop needs no new code. It stops at the first empty slot, and with this order that slot belongs to the first failed plate. Plates that were never started also have empty slots, but they come later in the list, and I say so in the comment there.

The slots still need no lock, because each index goes to one worker and the flag is atomic. I declare target with auto, because it is used up within the same few lines and the call then fits on one line inside the try block. The signature of MakeTrackerData stays as it is, so both tools that call it go on as before and receive false and a text in the cases described here.

A test should pin down the order of errors first: with two unreadable pictures in the list and several threads, the error must name the earlier one on repeated runs. A second test should run over an existing set with a bad picture and find the old files unchanged. A successful run over an existing set should leave only the new files in the folder and no set-aside folder beside it. A failing Publish is harder to provoke portably, so that path probably has to be checked by hand or with a platform-specific setup.

@@ -2,6 +2,7 @@
  * Builds one tracker data file per plate on several threads, rates the finished set on the calling
  * thread and swaps it in as a whole folder. Results and errors are kept at the plate's own index,
  * so neither the order nor the reported error depends on which thread finishes first.
+ * A run that fails stops early and keeps or puts back the set that was there before.
  * HasTrackerData uses the same file naming to tell whether a set is there.
  */
 #include "tools/democontent/TrackerData.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,36 @@
 
 fs::path DataFile(const fs::path& folder, const std::string& name) {
     return folder / (name + ".mtd");
+}
+
+// Puts the finished set TEMP in the place of FOLDER. The old set is only moved aside until the new
+// one is in place, so a swap that fails can bring it back.
+bool SwapIn(const fs::path& temp, const fs::path& folder, std::string& error) {
+    fs::path aside = folder;
+    aside += "-old";
+    // A part name, so that what an interrupted run leaves is swept like any other.
+    aside = PartName(aside);
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    const bool hadOld = fs::exists(folder, ec);
+    if (hadOld) {
+        fs::rename(folder, aside, ec);
+        if (ec) {
+            error = "cannot move " + folder.string() + " aside: " + ec.message();
+            return false;
+        }
+    }
+    if (!Publish(temp, folder, error)) {
+        if (hadOld) {
+            fs::rename(aside, folder, ec);
+            if (ec) {
+                error += "; the old set is left in " + aside.string();
+            }
+        }
+        return false;
+    }
+    fs::remove_all(aside, ec);
+    return true;
 }
 
 } // namespace
@@ -45,20 +77,33 @@
     std::vector<std::optional<tracking::TargetData>> built(plates.size());
     std::vector<std::string> errors(plates.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     const tracking::TargetBuilder builder;
     auto work = [&] {
         // The atomic counter gives each index to one thread, which writes only that index's slots,
         // so no lock is needed. With 3 plates and 2 threads, the values 3 and 4 end the loops.
-        for (std::size_t i = next++; i < plates.size(); i = next++) {
-            base::Result<tracking::TargetData> target =
-                builder.BuildFromFile(plates[i].image.string(), kPlateWidthMetres);
-            if (!target) {
-                errors[i] = target.Error();
-                continue;
+        // A failure ends them early. The flag is read before an index is taken, not after, so each
+        // plate ahead of a failed one is still built and the first error in list order is kept.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= plates.size()) {
+                return;
             }
-            // The saved file is named after this, and HasTrackerData looks for the plate's name.
-            target->name = plates[i].name;
-            built[i] = std::move(target.Value());
+            // An exception that left the thread would end the whole program.
+            try {
+                auto target = builder.BuildFromFile(plates[i].image.string(), kPlateWidthMetres);
+                if (!target) {
+                    errors[i] = target.Error();
+                    failed = true;
+                    continue;
+                }
+                // The saved file is named after this, and HasTrackerData looks for the plate's name.
+                target->name = plates[i].name;
+                built[i] = std::move(target.Value());
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+                failed = true;
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -72,6 +117,7 @@
     std::vector<tracking::TargetData> targets;
     for (std::size_t i = 0; i < plates.size(); ++i) {
         // Reports the first failed plate in list order, before anything on disk has been touched.
+        // Plates that were never started are empty too, but they all come after a failed one.
         if (!built[i]) {
             error = plates[i].image.string() + ": " + errors[i];
             return false;
@@ -97,10 +143,9 @@
             return false;
         }
     }
-    // The old set goes only after each new file has been saved, so a failed save leaves it in
-    // place. Removing it whole also drops files of plates no longer in the list.
-    fs::remove_all(folder, ec);
-    return Publish(temp, folder, error);
+    // The old set is replaced only after each new file has been saved, so a failed save leaves it
+    // in place. Replacing it whole also drops files of plates no longer in the list.
+    return SwapIn(temp, folder, error);
 }
 
 } // namespace democontent
